Every movie requested while the player is running gets opened, and a user cannot prevent that. On a machine where decoding is slow, or where one particular movie misbehaves, that leaves no way around it. Let the environment variable `KREN_SKIP_MOVIES` hold `all` or a comma-separated list of movie paths as the game requests them. A skipped movie should end as an unopenable one does. Without the variable, nothing changes.

Once `createMovie` has passed its check for a running player, a manager and a context, it builds the full path and hands it straight to `manager->openClip`. The decision to open a clip therefore rests entirely with the game code that asks for it. Someone whose machine struggles with the decoder, or with a single movie file, can only replace or remove files below the data root.

The program already has a state for a movie that does not play. A `MovieObject` with a null clip finishes at its first update without any call into a clip, and `MoviePlayer.h` promises the same for a clip that the library cannot open. A skipped movie fits that contract, so I leave the clip null and still create the `MovieObject` and put it in `m_movies`. Returning `nullptr` would be the wrong answer, because callers are told that an empty result means the player is not running. `LogoSight.cpp` stores the returned pointer and probably follows its state, so a finished movie is the safer thing to give it.

The choice belongs in `createMovie` and not in `start`, because the manager's creation and the player's states then stay as they are, and because a list can only be matched where the path is known. I compare each entry with the `path` argument and not with the result of `fullPath`, so the setting does not depend on where the data root lies. An environment variable suits this because it needs no new parameter and no change to any caller. I read it at each call: movies are probably requested rarely, and a test can then change the value between two requests.

Take a request for `resource/movie/clip.ogv` with `KREN_SKIP_MOVIES` set to `resource/movie/long.ogv,resource/movie/clip.ogv`. At present the variable means nothing and `openClip` is called. With the new check, the first entry differs, the second one matches, and the movie is made with a null clip. With the value `all`, every request ends that way. With the variable unset or empty, the loop over the entries does not run and `openClip` receives the same full path, the flags value 0 and `frameQueueSize` as today.

Matching is exact: case matters, and a space after a comma belongs to the entry, which the comment implies by asking for paths as they are given to `createMovie`. Empty entries, such as those left by a trailing comma, match nothing, not even an empty path. A test should pin down a listed path, an unlisted path beside it, `all`, and the unset variable. For a skipped movie it should check that the returned pointer is not empty, that `clip()` is null, and that the state is `finished` after the next update. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vkmedia/IMovieClip.h>
 #include <vkmedia/MovieManager.h>
@@ -19,6 +22,23 @@
 // The library's manager is one per process, so what the game knows of it is too.
 std::atomic<bool> g_managerCreatedHere { false };
 std::atomic<bool> g_callbacksSet { false };
+
+// Whether the user wants the movie left out: the environment variable KREN_SKIP_MOVIES holds "all",
+// or paths as they are given to `createMovie`, separated by commas. Unset or empty skips nothing.
+bool isSkipped(std::string_view path)
+{
+    const char* value = std::getenv("KREN_SKIP_MOVIES");
+    std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!entry.empty() && (entry == "all" || entry == path)) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
 
 std::int64_t systemSteadyNanoseconds()
 {
@@ -70,9 +90,13 @@
     if (m_state != running || manager == nullptr || !context) {
         return nullptr;
     }
-    const std::string fullPath = context->getFileManager().fullPath(path);
-    auto movie
-        = std::make_shared<MovieObject>(manager->openClip(fullPath.c_str(), 0, frameQueueSize), autoPlay);
+    // A skipped movie has no clip, so it finishes at the next update like one that cannot be opened.
+    vk::movie::IMovieClip* clip = nullptr;
+    if (!isSkipped(path)) {
+        const std::string fullPath = context->getFileManager().fullPath(path);
+        clip = manager->openClip(fullPath.c_str(), 0, frameQueueSize);
+    }
+    auto movie = std::make_shared<MovieObject>(clip, autoPlay);
     m_movies.push_back(movie);
     return movie;
 }
